Several initial-data tests cannot fail when the rule they describe is broken. The public-body cases say the suspension balance is cleared, yet they load it already unticked. The sequence of user changes checks only the first quarter's form for a public body, and it never takes the balance away again or returns to a public body. The declared-period cases miss an end one day before the start in the same month, and an accepted period whose end day is lower than its start day. Make these cases prove their rules, with every existing check still in place.

The weakness is in the data the cases start from. The row "public body: 8 in both quarters" has a comment saying that the qualification clears the balance and inactivity boxes, but it loads both flags as false. Its expected "00" for the balance is therefore the value it started with, plus a disabled flag. The row for a public body with a period from May has the same problem.

A concrete fault shows the effect. Suppose the rules stop unticking the balance for a public body and only disable the box. With the present input of "0101" to "3006", qualification "10" and balance false, the outcome is still "00" and the row passes. With the balance loaded as true, the same fault gives "10", ticked and disabled, and the row fails. The correct rules give "00" from both inputs, because only form "1" offers a suspension balance and the quarters end up with "8" or "9".

I considered loading inactivity as true in the same row, since the comment mentions it as well. The row just above argues against that: a first semester loaded with inactivity ticked expects "10" there, so the mark survives although the box is disabled. Nothing I know of the rules says that a public body changes this in a first semester, so the comment claims more than the row can support. I narrow the comment to the balance and check inactivity where the rule is clear.

That place is a second semester that does not start on 1 July, where inactivity does not apply. A public body with "200902" and a period from "0108" to "3112", loaded with both flags true and form "2" in both quarters, must give "8" in both quarters and "00" for inactivity and for the balance. Here the start of the period clears inactivity, not the qualification, and the comment on the row says so.

The existing May row covers a public body whose period misses the first quarter, so I add its mirror, a period from "0101" to "3103". Loaded with "2" in both quarters, it must end with "8" in the first and "9" in the second, both disabled. Starting from "2" matters, because the "9" then has to be written by the rule and cannot be left over from loading. I keep the "9" in the May row, since that row is about the quarter keeping its value.

The sequence of user changes has a similar gap at its start. Its comment says that both quarters take form "8", but only `forma[0]` is compared. A rule that filled just the first quarter would pass that check, so I compare `forma[1]` too and require both forms to be disabled. After leaving the public body, with both forms back at "9", I also require that the balance is not offered. The later check that form "1" offers it then proves a real transition from off to on.

The end of the sequence stops at "111000", when the second quarter has moved to "0". I first pin down that the second quarter really holds "0" and that the balance is still ticked and offered, because the first quarter still has "1". Then the first quarter moves to "2". The second quarter follows the first while it is enabled, so it becomes "2" as well. No quarter has the monthly estimate any more, so the balance must be unticked and disabled and the months must read "000000". This matters because the enabled flags of a fresh `EstadoDadosIniciais` are false, so a load from a fresh state cannot show that a rule turns one off.

The last step returns to qualification "10" and expects "8" in both quarters, disabled, after they were enabled. I do this after the balance has gone, not straight from form "1", so that the step concerns only the forms. I do not assert the ticks of individual months in this sequence, because it never ticks any. How a form change treats them would have to be checked in the rules first.

In the period table, the refusal "after the end" uses "0106" against "3105", where the month alone decides. A check that compared only months would pass it. A start of "1505" with an end of "1405" must give "000850" and needs the day. In the other direction, a check that refused whenever the start's day is greater would still accept "3105" to "3105". The period "3101" to "0102" exposes it, because 31 is greater than 1 although January comes before February. The pair "3107" to "0108" does the same for an accepted second semester.

All of this stays inside the tests, and the expected values follow from the documented rules. An alternative would be to set every enabled flag to true before each load. I prefer explicit inputs and a longer sequence, because they follow what a user does on the sheet and make it clear which rule a failing check belongs to.

@@ -46,16 +46,26 @@
         QTest::newRow("1st semester ending 31 March")
             << "200901" << "0101" << "3103" << "08" << QStringList{"1", "1"} << true << true
             << QStringList{"1", "9"} << "10" << "10" << "11" << "111000";
-        // The public-body qualification forces form "8" in both quarters, disables everything, and
-        // clears the balance and inactivity boxes.
+        // The public-body qualification forces form "8" in both quarters and disables everything.
+        // The balance is loaded ticked, so its "00" shows that the box was cleared.
         QTest::newRow("public body: 8 in both quarters")
-            << "200901" << "0101" << "3006" << "10" << QStringList{"9", "9"} << false << false
+            << "200901" << "0101" << "3006" << "10" << QStringList{"9", "9"} << true << false
             << QStringList{"8", "8"} << "00" << "00" << "00" << "000000";
         // A period that starts in May begins within the second quarter, so the first quarter keeps
         // its "9".
         QTest::newRow("public body, period from May: first quarter stays 9")
-            << "200901" << "0105" << "3006" << "10" << QStringList{"9", "9"} << false << false
+            << "200901" << "0105" << "3006" << "10" << QStringList{"9", "9"} << true << false
             << QStringList{"9", "8"} << "00" << "00" << "00" << "000000";
+        // The mirror case: the period ends within the first quarter, so the second quarter's form
+        // becomes "9" and not "8".
+        QTest::newRow("public body, period up to March: second quarter becomes 9")
+            << "200901" << "0101" << "3103" << "10" << QStringList{"2", "2"} << true << false
+            << QStringList{"8", "9"} << "00" << "00" << "00" << "000000";
+        // Both boxes are loaded ticked. The form "8" clears the balance, and the start after
+        // 1 July clears inactivity.
+        QTest::newRow("public body, 2nd semester from 1 August: both boxes cleared")
+            << "200902" << "0108" << "3112" << "10" << QStringList{"2", "2"} << true << true
+            << QStringList{"8", "8"} << "00" << "00" << "00" << "000000";
         // A period that does not start on the semester's first day loses the inactivity mark, and
         // the box is disabled.
         QTest::newRow("2nd semester from 1 August: inactivity cleared")
@@ -150,12 +160,16 @@
         AcertaDadosIniciais(estado);
         // As a public body, both quarters take form "8".
         QCOMPARE(estado.forma[0], QStringLiteral("8"));
+        QCOMPARE(estado.forma[1], QStringLiteral("8"));
+        QVERIFY(!estado.formaHabilitada[0] && !estado.formaHabilitada[1]);
 
         // Leaving "public body" puts both forms back to "not applicable", enabled again.
         MudaQualificacao(estado, QStringLiteral("08"));
         QCOMPARE(estado.forma[0], QStringLiteral("9"));
         QCOMPARE(estado.forma[1], QStringLiteral("9"));
         QVERIFY(estado.formaHabilitada[0] && estado.formaHabilitada[1]);
+        // No quarter has the estimate yet, so the balance is not offered.
+        QVERIFY(!estado.balancoHabilitado);
 
         // The second quarter follows the first; the estimate offers the balance.
         MudaFormaTributacao(estado, 0, QStringLiteral("1"));
@@ -170,6 +184,23 @@
         MudaFormaTributacao(estado, 1, QStringLiteral("0"));
         QCOMPARE(estado.forma[0], QStringLiteral("1"));
         QCOMPARE(Meses(estado.mesHabilitado), QStringLiteral("111000"));
+        // The first quarter still has the estimate, so the balance stays ticked and offered.
+        QCOMPARE(estado.forma[1], QStringLiteral("0"));
+        QVERIFY(estado.balanco && estado.balancoHabilitado);
+
+        // The second quarter follows the first again. Without any estimate the balance is
+        // unticked and disabled, and so are its months.
+        MudaFormaTributacao(estado, 0, QStringLiteral("2"));
+        QCOMPARE(estado.forma[0], QStringLiteral("2"));
+        QCOMPARE(estado.forma[1], QStringLiteral("2"));
+        QVERIFY(!estado.balanco && !estado.balancoHabilitado);
+        QCOMPARE(Meses(estado.mesHabilitado), QStringLiteral("000000"));
+
+        // Going back to "public body" disables the two forms that were enabled.
+        MudaQualificacao(estado, QStringLiteral("10"));
+        QCOMPARE(estado.forma[0], QStringLiteral("8"));
+        QCOMPARE(estado.forma[1], QStringLiteral("8"));
+        QVERIFY(!estado.formaHabilitada[0] && !estado.formaHabilitada[1]);
     }
 
     // An empty code means the period is accepted; otherwise the code is the message the check
@@ -194,6 +225,11 @@
         QTest::newRow("after the end") << "0106" << "3105" << "200901" << "000850";
         // A period that starts and ends on the same day is accepted.
         QTest::newRow("on the end") << "3105" << "3105" << "200901" << "";
+        // Within one month the day decides.
+        QTest::newRow("one day after the end") << "1505" << "1405" << "200901" << "000850";
+        // Across months the month decides, even when the start's day is the greater one.
+        QTest::newRow("31 January to 1 February") << "3101" << "0102" << "200901" << "";
+        QTest::newRow("31 July to 1 August") << "3107" << "0108" << "200902" << "";
     }
 
     void periodoDeclarado() {
